The listing benchmark times share look-ups and share modifications while another process keeps listing, but it never times the list itself while shares are being modified. A change that makes qbobj_getShareCollection crawl whenever somebody saves a share would therefore go unnoticed here. Please add a figure that compares the time of a whole list beside a process that keeps modifying a share with its time when nothing else runs. Each timed list must find all shares, and a modification that changes nothing must count as a failure. The existing figures keep their names, limits and meaning.

The section on neighbours looks in one direction only. take_beside_lists starts a Worker that lists all shares until a file named end appears, and meanwhile the parent calls times.take(connection). Times holds two numbers, id and modification, and these become the two figures getShareId-p99-beside-lists-to-idle and modifyShare-p99-beside-lists-to-idle. The list only ever acts as the disturbance here, and its own duration beside a writer is not recorded.

That direction matters as much as the other one. A list is a long read, and every committed modification can cost it something: pages that its connection had cached may have to be read again, and recent changes have to be looked up. Whether this stays cheap depends on the library and on the platform's transactions, so it is the kind of property that a limit should guard.

The new figure has the same shape as its neighbours: the time beside the other process divided by the idle time. I call it getShareCollection-beside-modifications-to-idle. The name has no p99, because the number behind it is not a percentile. A percentile over calls would mean 5000 lists of 10000 shares in each turn, which is far too much work for a benchmark that repeats the turn five times for both situations.

Instead, list_time makes five lists and returns the quickest. This follows the rule that the comment in Times already states: the quickest counts, as it does of all measurements. It does not hide the effect that I am after. The writer does not pause between its rounds, so a slowdown that modifications cause systematically falls on the quickest list too. With five turns, each side of the ratio is the best of 25 lists.

Only the call and the walk over its result are timed. The count is compared with many after the clock has been read, and the pool is cleared after that. Otherwise the records of one list would stay in memory while the next one is built. The comparison is worth having for its own sake, because a list that loses a share while another process writes would be a worse fault than a slow one.

For the disturbance I need the modification that modification_time makes inside its lambda: cifs.DefaultAccess alternates between "ReadWrite" and "Disabled", and Changed must be 1. Copying it would leave two versions that could drift apart, so I move it into a function modify that takes the connection and a turn. modification_time then passes its loop index. The share's name used to be built once before the timed loop, so I make it a static local of modify. Building it in every call would add work to what the percentile measures.

The alternation has a trap. With i = 0 the share becomes "ReadWrite", and with i = 4999, the last of the 5000 calls, it becomes "Disabled". The next run of modification_time therefore begins with a real change. Suppose the writer made one modification a round and stopped after three rounds. The share would be left at "ReadWrite", the next idle.take would write "ReadWrite" again, Changed would be 0, and require_equal would throw although the library did nothing wrong.

So the writer makes its modifications in pairs, turn 0 and then turn 1, and looks for the end file only between pairs. After any number of rounds the share is at "Disabled", just as modification_time leaves it. The first pair of the first turn is safe as well, because Times{}.take(connection) and idle.take(connection) have both run before and ended with "Disabled". An alternative is a second Appliance for this figure, but filling another database with 10000 shares only to avoid an odd count seems wasteful.

The start and stop of the other process are the same for both directions: a temporary folder, a begun file after the first round, an end file after the measurement, and a check that at least two rounds were made. I put this into a template take_beside, which receives the work of the other process and the measurement of this one. take_beside_lists keeps its signature and becomes a short call of it, so its caller does not change.

The error text is a small point of care. Today too few rounds give "nothing was listed meanwhile", which would be wrong for a writer. take_beside takes the word as an argument, so the lister still produces exactly that text and the writer produces "nothing was modified meanwhile". The threshold of 2 suits both: the first round comes before begun exists, so a second one shows that the process went on working afterwards.

The handshake itself stays as it is. In particular, the parent waits for begun, so a process whose work fails before its first round ends keeps it waiting, for the writer as for the lister today. The writer's first pair repeats what the same run has just done successfully on the same share, so I do not expect that to happen in practice. Each process also keeps its own Connection, opened inside the Worker, which the platform requires since a handle belongs to the process that opened it.

I do not put the list's time into Times. Times::take also runs beside the lister, so a field there would measure lists beside lists, which is a different question and would lengthen that phase. Two doubles in add_neighbour_figures, starting at the largest double like the fields of Times, are clearer. Each turn takes the idle list right after the other idle times and the disturbed list last, so both see the machine in a similar state.

For the limit I use 3, as the other two neighbour figures do. If the quickest idle list took 0.10 s and the quickest one beside the writer took 0.15 s, the value would be 1.5 and would pass; 0.40 s would give 4 and would fail. Under the present code neither case yields any figure at all. These times are only an illustration. The limit still has to be confirmed on the machine that runs the benchmarks, and the real ratio is probably well below it if readers and writers do not block each other.

To check the change, I would run the benchmark and see that the two old figures keep values in their usual range, since the work they time is the same apart from the extra call of modify. I would then make the writer do a single modification a round for a moment and confirm that the check of Changed can fail, which shows that the pairs are needed. The comment at the top of the file should also mention the new direction, because it now says only how others fare beside the list.

@@ -1,4 +1,5 @@
-// Listing all shares: as the tool's JSON, how much memory it takes, and how others fare beside it.
+// Listing all shares: as the tool's JSON, how much memory it takes, how others fare beside it, and how it fares
+// beside modifications.
 #include "measurements.h"
 #include "process.h"
 
@@ -17,6 +18,7 @@
 constexpr int many = 10000;
 constexpr int most = 100000;
 constexpr int calls = 5000; // of which a percentile is taken
+constexpr int lists = 5;    // of which the quickest is taken
 
 int list(const Connection &connection)
 {
@@ -90,23 +92,42 @@
     });
 }
 
+// Changes always the same share; an even turn and an odd one give it different access.
+void modify(const Connection &connection, int turn)
+{
+    static const std::string name = "data/" + share_name(many / 2);
+    qbobj_CifsShareOption_t cifs{};
+    qbobj_clear_CifsShareOption(&cifs);
+    cifs.DefaultAccess = turn % 2 == 0 ? "ReadWrite" : "Disabled";
+    qbobj_Share_t share{};
+    qbobj_clear_Share(&share);
+    share.resource_id = name.c_str();
+    share.Cifs = &cifs;
+    qbobj_error_rec_t err{};
+    check(qbobj_modifyShare(connection.qbdb, connection.db, &share, 0, &err), err);
+    require_equal("Changed", 1, share.Cifs->Changed);
+    qbdb_clear_pool(connection.qbdb);
+}
+
 // Every modification finds the share as the one before has left it.
 double modification_time(const Connection &connection)
 {
-    const std::string name = "data/" + share_name(many / 2);
-    return percentile_99([&](int i) {
-        qbobj_CifsShareOption_t cifs{};
-        qbobj_clear_CifsShareOption(&cifs);
-        cifs.DefaultAccess = i % 2 == 0 ? "ReadWrite" : "Disabled";
-        qbobj_Share_t share{};
-        qbobj_clear_Share(&share);
-        share.resource_id = name.c_str();
-        share.Cifs = &cifs;
-        qbobj_error_rec_t err{};
-        check(qbobj_modifyShare(connection.qbdb, connection.db, &share, 0, &err), err);
-        require_equal("Changed", 1, share.Cifs->Changed);
+    return percentile_99([&](int i) { modify(connection, i); });
+}
+
+// The time of the quickest of some lists, each of which must find all shares.
+double list_time(const Connection &connection)
+{
+    double quickest = std::numeric_limits<double>::max();
+    for (int i = 0; i < lists; i++) {
+        const auto begin = std::chrono::steady_clock::now();
+        const int shares = list(connection);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+        require_equal("getShareCollection", many, shares);
         qbdb_clear_pool(connection.qbdb);
-    });
+        quickest = std::min(quickest, seconds.count());
+    }
+    return quickest;
 }
 
 struct Times {
@@ -121,28 +142,56 @@
     }
 };
 
-// Takes times while another process lists all shares over and over, which must always find them all.
-void take_beside_lists(const Appliance &appliance, const Connection &connection, Times &times)
+// Calls `measure` while another process does `work` over and over on a connection of its own. `done` is the
+// word for that work in an error, e.g. "listed".
+template <class Work, class Measure>
+void take_beside(const Appliance &appliance, const std::string &done, Work work, Measure measure)
 {
     const TemporaryFolder folder;
     const std::filesystem::path begun = folder.path() / "begun";
     const std::filesystem::path end = folder.path() / "end";
-    Worker lister([&]() -> Worker::Numbers {
+    Worker worker([&]() -> Worker::Numbers {
         const Connection own = appliance.connect();
-        double lists = 0;
-        for (; !std::filesystem::exists(end); lists++) {
-            require_equal("getShareCollection", many, list(own));
-            qbdb_clear_pool(own.qbdb);
+        double rounds = 0;
+        for (; !std::filesystem::exists(end); rounds++) {
+            work(own);
             std::ofstream(begun) << "now";
         }
-        return {lists};
+        return {rounds};
     });
     while (!std::filesystem::exists(begun))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    times.take(connection);
+    measure();
     std::ofstream(end) << "now";
-    if (lister.result().at(0) < 2)
-        throw std::runtime_error("nothing was listed meanwhile");
+    if (worker.result().at(0) < 2)
+        throw std::runtime_error("nothing was " + done + " meanwhile");
+}
+
+// Takes times while another process lists all shares over and over, which must always find them all.
+void take_beside_lists(const Appliance &appliance, const Connection &connection, Times &times)
+{
+    take_beside(
+        appliance, "listed",
+        [](const Connection &own) {
+            require_equal("getShareCollection", many, list(own));
+            qbdb_clear_pool(own.qbdb);
+        },
+        [&] { times.take(connection); });
+}
+
+// The time of a list while another process modifies a share over and over: in pairs, so that the share is left
+// as modification_time() leaves it, whenever that process ends.
+double list_time_beside_modifications(const Appliance &appliance, const Connection &connection)
+{
+    double time = 0;
+    take_beside(
+        appliance, "modified",
+        [](const Connection &own) {
+            modify(own, 0);
+            modify(own, 1);
+        },
+        [&] { time = list_time(connection); });
+    return time;
 }
 
 void add_neighbour_figures(Figures &figures)
@@ -151,16 +200,21 @@
     const Appliance appliance({.shares = many});
     Times idle;
     Times beside;
+    double idle_list = std::numeric_limits<double>::max();
+    double beside_list = std::numeric_limits<double>::max();
     {
         const Connection connection = appliance.connect();
         Times{}.take(connection);
         for (int i = 0; i < turns; i++) {
             idle.take(connection);
+            idle_list = std::min(idle_list, list_time(connection));
             take_beside_lists(appliance, connection, beside);
+            beside_list = std::min(beside_list, list_time_beside_modifications(appliance, connection));
         }
     }
     figures.value_at_most("getShareId-p99-beside-lists-to-idle", beside.id / idle.id, 3);
     figures.value_at_most("modifyShare-p99-beside-lists-to-idle", beside.modification / idle.modification, 3);
+    figures.value_at_most("getShareCollection-beside-modifications-to-idle", beside_list / idle_list, 3);
 }
 
 /* ---- The tool ------------------------------------------------------------------------------------------ */
